Cancelling the image link dialog is an ordinary answer, but the picture insertion tests barely cover it. Only the real dialog is ever cancelled, and there the test compares just the upload size afterwards. No test cancels while a picture is being added. A handler that embedded or uploaded the picture anyway would go unnoticed.

The tests should be able to answer Cancel as easily as OK. They should establish that a cancelled add leaves the topic without a picture, uploads nothing and leaves no scratch file, and that the cancelled dialog does not remember its choice.

The dialog function that the fixture installs through `answer()` ends in `return true`, so every test that uses it plays a user who presses OK. Cancel has no counterpart there. The only place that presses Cancel is the test of the real dialog, which clicks `cancelButton()` from a timer and then compares `uploadSize` with 5. That test says something about the dialog, but nothing about what the picture handler does with the answer.

The contract itself is clear enough to test. `LinkDialog` returns a bool, and the real dialog answers true on OK, which is when the record holds the choice and the choice is remembered. `handleImage` answers an empty key when nothing is to be added. A false answer therefore has to end with no picture, which differs from `ImageLinkMode::None`: that mode still keeps a thumbnail in the map.

That difference is what makes the gap worth closing. If the handler ignored the bool and read the record anyway, it would act on whatever mode the record happens to hold. The user would press Cancel and still find a picture on the topic, or a copy in the cloud. None of the tests that answer true could notice this.

I give the fixture a `cancelDialog()` beside `answer()`. It appends the record to `asked`, leaves the record untouched and returns false. Leaving it untouched matters, because the real dialog also changes nothing on Cancel, and a stand-in that wrote a mode first would test a situation that cannot occur.

I considered a third parameter on `answer()` instead. A call would then name a mode and an upload size that have no meaning for a cancelled dialog, and a reader would wonder whether they matter. A separate function states the intent, and the existing calls of `answer()` stay as they are.

The main case is a test of its own, because a picture can reach the decision in more than one way. I take four ways: from a file through `CustomImageHandler`, as a pasted picture with no path, and both from a file and already decoded through `CustomImagePictureHandler`. The last two matter because the canvas handler answers a bool, which has to be false when nothing was added. Each way runs once in a cloud map and once in a map of files.

The picture has to be large, since a small one is embedded without a question and would make the test meaningless. At 1800 × 1200 both sides are far above the thumbnail size of 240. I also require exactly one entry in `asked` for every add, so a picture refused for some other reason before the dialog cannot pass as a cancelled one.

For the map's state I compare `collectReferencedImages()` before and after. An earlier picture of 2000 × 1000 is embedded on `a` first, so the set is not empty and the comparison also shows that this picture survives. The cancelled one has different proportions on purpose: its thumbnail would be 240 × 160 and not 240 × 120, so it would bring a new key and could not hide behind an existing one.

After the cancelled adds, the same file is added to the same topic with an Embed answer and has to arrive. Without that, a file that could never be added would satisfy the checks that the topic is empty. The check costs a few lines and proves that Cancel was the reason.

The upload test gets its own cancelled add, because its provider already has uploads on record by then. With Cancel, the list of uploaded names has to equal the list taken just before, and `a2` has to stay empty. The existing look at the scratch folder at the end then covers this add as well, so its comment has to mention it.

One trap lies in the failing upload that follows. The installed function stays in force until it is replaced, so after `cancelDialog()` the failing case would still return null, but only because the dialog was cancelled, and the upload would never be tried. I install the Upload answer again before it. I also expect exactly one more recorded name, since the provider notes a name even when it refuses the upload. That keeps the older case honest.

A topic's own picture goes through a different route, the embedded image picker, so it needs a separate case. I take a child topic that has no picture yet, cancel, and expect one question, no embedded image and no link on the topic. I don't compare the number of undo steps there: whether the command prepares its step before or after the question still has to be checked, and the contract I rely on doesn't settle it.

The check of the real dialog is too gentle at present. The timer presses Cancel at once, so the user has chosen nothing that could be kept by mistake. With the present lines, a dialog that stored its choice in the user defaults on Cancel would pass, because only `uploadSize` is compared and it stays 5. With the new lines the timer first picks Upload and 1600. The record must still hold Embed and 5, and the defaults must still hold 0 and 1280 from the earlier OK. A stored 1600 would fail the test.

The opening comment says that the dialog is replaced with a function that answers at once. I extend it to name both answers and to say what the tests look for after Cancel, because looking at the returned picture no longer describes all of them. No production code has to change for any of this, as I expect the handler to honour the bool already.

@@ -2,8 +2,9 @@
  * Drives the adding of pictures to a mind map from end to end and checks what ends up in the
  * picture store, the provider, the map and the user's messages. A fixture builds a provider, a
  * storage and an editor for every test, all working in a temporary folder, and replaces the link
- * dialog with a function that answers at once. Each add goes to the selected element, so the tests
- * select one first and then look at the returned or newly selected picture. Dialog function,
+ * dialog with a function that answers at once, with OK or with Cancel. Each add goes to the
+ * selected element, so the tests select one first and then look at the returned or newly selected
+ * picture. After Cancel they check that the element is left as it was. Dialog function,
  * thumbnail size, picture handler and stored panel defaults are shared by the whole process and
  * have to be put back. The last tests run the real dialog and answer it from a timer.
  */
@@ -174,6 +175,15 @@
             return true;
         });
     }
+    // The user's Cancel. The question is noted in `asked` as answer() does it, but the data is left
+    // as it came, because the real dialog changes nothing either. Stays installed until answer()
+    // replaces it.
+    void cancelDialog() {
+        CustomImageHandler::setLinkDialog([this](ImageLinkData &data) {
+            asked << data;
+            return false;
+        });
+    }
     // The format is passed explicitly, so it doesn't follow from the ending of the name. A test
     // that wants a JPEG has to give both.
     QString pictureFile(const QString &name, QSize size, const char *format = "PNG") {
@@ -307,6 +317,59 @@
     EXPECT_TRUE(image->thumbnailHash().isEmpty());
 }
 
+// Cancel in the link dialog gives the picture up, whichever way it came to the handler.
+TEST_F(PictureInsertionTest, ACancelledDialogAddsNoPicture) {
+    // A picture from before gives the map something to refer to, so the comparison of the keys
+    // below also shows that it is kept.
+    answer(ImageLinkMode::Embed, 640);
+    MindMapImage *kept = add(pictureFile(QStringLiteral("kept.png"), {2000, 1000}));
+    ASSERT_NE(kept, nullptr);
+    const QSet<QString> referenced = map->collectReferencedImages();
+    ASSERT_TRUE(referenced.contains(kept->imageHash()));
+
+    // Other proportions than the first picture, so even its thumbnail would bring a new key.
+    const QString refused = pictureFile(QStringLiteral("refused.png"), {1800, 1200});
+    const QImage decoded = decodeImageFile(refused);
+    CustomImagePictureHandler canvas;
+    const PictureRequest request{viewer.get(), &editor, false, std::nullopt};
+    const struct Way {
+        const char *name;
+        std::function<bool()> addsPicture;
+    } ways[] = {
+        {"file", [&] { return add(refused) != nullptr; }},
+        {"pasted",
+         [&] {
+             CustomImageHandler handler(viewer.get(), &editor);
+             return handler.addImage(decoded, QString(), QString()) != nullptr;
+         }},
+        {"file on the canvas", [&] { return canvas.addImageFromFile(request, refused); }},
+        {"decoded on the canvas", [&] { return canvas.addImage(request, decoded, refused, QString()); }},
+    };
+    cancelDialog();
+    for (const ProviderType type : {ProviderType::Dropbox, ProviderType::Files}) {
+        SCOPED_TRACE(type == ProviderType::Files ? "files map" : "cloud map");
+        useProvider(type);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            asked.clear();
+            map->setSelectedElement(b);
+            EXPECT_FALSE(way.addsPicture());
+            // Shows that the picture got as far as the dialog and wasn't refused before it.
+            EXPECT_EQ(asked.size(), 1);
+            EXPECT_TRUE(b->containedElements().isEmpty());
+            EXPECT_TRUE(provider->uploadedNames.isEmpty());
+            EXPECT_EQ(map->collectReferencedImages(), referenced);
+        }
+    }
+    EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(QLatin1Char(' ')).toStdString();
+
+    // With OK the same file goes to the same topic, so Cancel was the reason above.
+    answer(ImageLinkMode::Embed, 640);
+    map->setSelectedElement(b);
+    EXPECT_NE(add(refused), nullptr);
+    EXPECT_EQ(b->containedElements().size(), 1);
+}
+
 TEST_F(PictureInsertionTest, AMapWrittenAndReadBackKeepsPictureThumbnailAndLink) {
     const QString path = pictureFile(QStringLiteral("poster.png"), {1600, 1200});
     // Embedding gives the first picture a thumbnail and no link, linking gives the second a link
@@ -405,13 +468,27 @@
     EXPECT_TRUE(provider->uploadedNames.last().endsWith(QStringLiteral(".png")));
     EXPECT_NE(provider->uploadedNames.last(), QStringLiteral("holiday.png"));
 
-    // A failing upload adds nothing.
+    // Cancel uploads nothing.
+    const QStringList uploadedBefore = provider->uploadedNames;
+    asked.clear();
+    cancelDialog();
+    map->setSelectedElement(a2);
+    EXPECT_EQ(add(jpeg), nullptr);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(provider->uploadedNames, uploadedBefore);
+    EXPECT_TRUE(a2->containedElements().isEmpty());
+
+    // A failing upload adds nothing. The answer has to be installed again, because after Cancel
+    // the upload would not even be tried.
+    answer(ImageLinkMode::Upload, UnrestrictedImageSizeLimit);
     provider->failUploads = true;
     map->setSelectedElement(a2);
     EXPECT_EQ(add(jpeg), nullptr);
+    // The provider notes a refused upload too, so one more name proves the attempt.
+    EXPECT_EQ(provider->uploadedNames.size(), uploadedBefore.size() + 1);
     EXPECT_TRUE(a2->containedElements().isEmpty());
-    // Checked once at the end, so it covers the converted, the unrestricted, the pasted and the
-    // failed upload together.
+    // Checked once at the end, so it covers the converted, the unrestricted, the pasted, the
+    // cancelled and the failed upload together.
     EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -685,6 +762,17 @@
         // larger neighbours.
         EXPECT_EQ(overlappingTopics(map.get()), QStringList());
     }
+    // Cancel leaves a topic without picture and link. A child topic is taken, because the main
+    // topics all have their pictures by now.
+    MindMapNode *bare = topics[0]->childAtIndex(0);
+    ASSERT_NE(bare, nullptr);
+    asked.clear();
+    cancelDialog();
+    map->setSelectedElement(bare);
+    map->invokeEmbeddedImagePicker();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(bare->hasEmbeddedImage());
+    EXPECT_EQ(bare->diagramLink(), nullptr);
     PictureHandler::install(nullptr);
     MapLayoutServices::setInstance(nullptr);
 
@@ -829,14 +917,23 @@
 
     // Cancel changes nothing.
     QTimer::singleShot(50, [] {
-        if (auto *panel = qobject_cast<QV2ImageLinkPanelController *>(QApplication::activeModalWidget()))
+        if (auto *panel = qobject_cast<QV2ImageLinkPanelController *>(QApplication::activeModalWidget())) {
+            // Another mode and another size (1600) than the OK above stored, so a choice kept in
+            // spite of Cancel would show.
+            panel->radio(ImageLinkMode::Upload)->click();
+            panel->uploadSizePopup()->setCurrentIndex(3);
             panel->cancelButton()->click();
+        }
     });
     ImageLinkData other = data;
     // No entry of the popup has this value, so any writing back by a cancelled dialog would show.
     other.uploadSize = 5;
     EXPECT_FALSE(QV2ImageLinkPanelController::executeWithImageLinkData(other));
     EXPECT_EQ(other.uploadSize, 5);
+    EXPECT_EQ(other.linkMode, ImageLinkMode::Embed);
+    // The defaults still hold the answer given with OK.
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(ImageLinkPanelLinkModeKey), 0);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(ImageLinkPanelImageSizeKey), 1280);
     clearImageLinkDefaults();
 }
 
